The late-answer tests leave several promises about timing unchecked. No test answers a call before its own handler returns, answers one after the call has failed, or asks for a late answer twice in one call. The failing handler also lets go of its answer as it throws, so a real withdrawal looks the same as a released pointer. Nor does any test show that a waiting call's end is reported only on delivery, with its error if it failed. Please cover these cases, because a mistake in any of them could lose a reply, send it twice or skew the call figures.

The contract of TRpcLateAnswer is mostly about order: an answer may come early, late or after the call has failed, and each of these must have one defined effect on the reply. These tests already use a connection that parks the put-off reply until the test runs the step. That makes each moment observable, so the missing cases can be written without any change to the program.

The weakest spot is the "grab" handler. It takes a late answer into a local shared_ptr and throws, and the test then checks that conn_.Dropped() is true. The local pointer dies while the exception unwinds, so the token could be destroyed simply because the last owner went away. A server that forgot to call Withdraw but released its own reference would probably pass the same check.

In real use the handler hands the answer to whoever will give it, so some other owner still holds it when the call fails. I want "grab" to behave like that. If the fixture keeps the answer in a member, grabbed_, the object outlives the call, and the token can only be freed by an explicit withdrawal. The existing Dropped() check then becomes stricter without changing its text.

Keeping the answer also makes the next question testable: what happens when somebody answers it afterwards. The header promises that an answer after Withdraw is dropped. For the request "FC=grab;RE=0;" the reply is the exception value for "failed after taking it". At present nobody can answer later, because the handler's pointer is gone by then.

With the answer kept, the test gives it the value 1 from another thread. It then expects RunResumed() to return false, the fill not to have run, the reply to be the same exception value, and the log to hold just "grab failed". If the late fill did get through, the client would receive a second value after the error, so I check the fill itself with a flag as well as the reply text.

The opposite order matters too. A handler may ask a worker that finishes before the handler returns, or it may already know the answer itself. TheAnswerMayComeBeforeTheRequestIsReadyToGoOn covers this on a bare TRpcLateAnswer, but it does not go through the server module. I add a handler, "early", that takes the late answer and answers it on the spot with n + 100.

For "FC=early;RE=1;n:I=1;FC=inc;RE=1;n:I=3;", the step is already stored in the slot when Send returns. Parked() is therefore false, and Dropped() is false as well. The "inc" call must still not have run, so incs_ is 0 and the log is empty. After RunResumed() the reply is "I=101;I=4;" and the log is "early" and then "inc". A second RunResumed() must find nothing, which guards against the rest of the request running twice.

The second ask is a documented refusal: AnswerLater returns nullptr when the running call has already taken an answer. It is worth pinning because each ReplyLater() call on the test's connection creates a new slot. If a second ask got through, the first token would no longer belong to the slot that the connection watches, and an answer to the first would never be seen.

The "twice" handler therefore records whether the second ask was refused and puts the first answer into waiting_, where AnswerOldest already knows how to answer it. For n equal to 1, followed by an "inc" of 3, the reply must be "I=101;I=4;". Checking the refusal alone would miss a second ask that returned nullptr but still disturbed the first answer, so the test completes the request as well.

The fourth gap concerns the observer. Comparing the log once a request has finished cannot tell whether the end of a late call was reported when its handler returned or when its answer was delivered. The durations handed to the observer probably depend on that moment. I check the log at three points for "FC=inc;RE=1;n:I=1;FC=later;RE=1;n:I=2;FC=inc;RE=1;n:I=3;": it holds one "inc" while "later" waits, still one "inc" after AnswerOldest, and "inc", "later", "inc" after the step.

I also want the same promise checked on TRpcLateAnswer directly, because the callback given to SetEnded receives a pointer to the error's message and the observer in the fixture only logs whether that pointer is null. The direct test runs once with a fill that sets 5 and once with a fill that throws "no number". In both runs nothing is told until the step runs. Afterwards exactly one end is told, either with no error or with that message, and Deliver throws only in the failing run.

That direct test needs a TRpcReplyLater that stores its step, and the existing order test defines one as a local struct named Token. Copying it into a second test would be the shortest route, but the two copies could drift apart. I prefer one small class beside these tests, StepKeeper, with the same behaviour. The existing order test keeps its checks and only uses the shared class. ParkingConnection has its own private Token tied to a Slot, so it does not suit a test without that connection.

I considered adding these cases to the existing table of cases. Its common shape is a body, a number of answers and a final result, while these situations differ in what must be true between those steps. Separate tests state those intermediate conditions plainly, and a failure then names the broken promise. The call bodies still follow the same format, so they are easy to compare with the others.

There is one situation I deliberately leave alone: an answer that is abandoned without ever being given. At the level of the server module, what happens then depends on who else owns the object while the step is pending, and that would have to be checked first. Finally, the comment at the top says that handlers keep late answers in waiting_, which would not hold for "grab" or "early". That comment and the one describing the handlers need to name the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks late answers through the server module, using a connection that parks put-off replies.
  * ReplyLater hands out a Token whose Resume stores the step, and the step is later run through
- * RunResumed, as the connection's loop would. Handlers keep the late answers in waiting_,
- * AnswerOldest answers one of them from another thread, and the Ends observer logs each call's
- * end. That log and the reply text are then compared case by case.
+ * RunResumed, as the connection's loop would. The "later" and "twice" handlers keep their late
+ * answers in waiting_, AnswerOldest answers one of them from another thread, and the Ends observer
+ * logs each call's end. That log and the reply text are then compared case by case. Further tests
+ * cover the order of things: an answer given before its handler returns or after its call has
+ * failed, a second ask in one call, and the moment a late call's end is told.
  */
 #include "protocol/server/late_answer.h"
 
@@ -89,7 +91,9 @@
 
 // "later" answers late when it may, n + 100 (or fails when n is 0), and
 // in time otherwise, with n + 1000; "inc" answers n + 1 at once; "grab"
-// takes a late answer and then fails.
+// takes a late answer, keeps it in grabbed_ and then fails; "early" takes
+// one and answers it, with n + 100, before it returns; "twice" asks a second
+// time and then waits with the first answer as "later" does.
 class LateAnswerTest : public ::testing::Test {
  protected:
   // The session store reads the manual clock; conn_ parks replies, while plain_ is the bare fake
@@ -115,10 +119,22 @@
       ++incs_;
       r.SetAsInteger(p.asInteger(u"n") + 1);
     });
-    group_.AddFunction(u"grab", [](TRpcConnection& s, TRpcFunctionInfo&, TRpcValue&) {
+    group_.AddFunction(u"grab", [this](TRpcConnection& s, TRpcFunctionInfo&, TRpcValue&) {
+      // Taking the answer and then throwing exercises the withdraw path. The answer outlives the
+      // call in grabbed_, so its token is not dropped merely because the last owner went away.
+      grabbed_ = s.AnswerLater();
+      throw RpcError(grabbed_ ? "failed after taking it" : "no late answer offered");
+    });
+    group_.AddFunction(u"early", [](TRpcConnection& s, TRpcFunctionInfo& p, TRpcValue&) {
       std::shared_ptr<TRpcLateAnswer> late = s.AnswerLater();
-      // Taking the answer and then throwing exercises the withdraw path.
-      throw RpcError(late ? "failed after taking it" : "no late answer offered");
+      if (!late) throw RpcError("no late answer offered");
+      late->Answer([n = p.asInteger(u"n")](TRpcValue& r) { r.SetAsInteger(n + 100); });
+    });
+    group_.AddFunction(u"twice", [this](TRpcConnection& s, TRpcFunctionInfo& p, TRpcValue&) {
+      std::shared_ptr<TRpcLateAnswer> late = s.AnswerLater();
+      if (!late) throw RpcError("no late answer offered");
+      second_ask_refused_ = s.AnswerLater() == nullptr;
+      waiting_.push_back({late, p.asInteger(u"n")});
     });
   }
 
@@ -156,6 +172,8 @@
   TRpcFunctionGroup group_;
   TRpcServerModule module_;
   std::vector<Waiting> waiting_;
+  std::shared_ptr<TRpcLateAnswer> grabbed_;  // what the last "grab" took
+  bool second_ask_refused_ = false;          // set by "twice"
   int incs_ = 0;
 };
 
@@ -215,6 +233,58 @@
   EXPECT_EQ(conn_.reply, ExceptionValueCode(u"failed after taking it"));
 }
 
+TEST_F(LateAnswerTest, AnAnswerAfterTheCallHasFailedIsDropped) {
+  Send(conn_, "FC=grab;RE=0;");
+  ASSERT_NE(grabbed_, nullptr);
+  bool filled = false;
+  std::thread([&] {
+    grabbed_->Answer([&filled](TRpcValue& r) {
+      filled = true;
+      r.SetAsInteger(1);
+    });
+  }).join();
+  // The error reply stands alone: nothing resumes, and the call does not end a second time.
+  EXPECT_FALSE(conn_.RunResumed());
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(conn_.reply, ExceptionValueCode(u"failed after taking it"));
+  EXPECT_EQ(ends_.lines, std::vector<std::string>{"grab failed"});
+}
+
+TEST_F(LateAnswerTest, AnAnswerGivenInsideTheHandlerStillWaitsForTheConnection) {
+  Send(conn_, "FC=early;RE=1;n:I=1;FC=inc;RE=1;n:I=3;");
+  // The step is there already, but only the connection's loop may run it.
+  EXPECT_FALSE(conn_.Parked());
+  EXPECT_FALSE(conn_.Dropped());
+  EXPECT_EQ(incs_, 0);
+  EXPECT_TRUE(ends_.lines.empty());
+  ASSERT_TRUE(conn_.RunResumed());
+  EXPECT_EQ(incs_, 1);
+  EXPECT_EQ(conn_.reply, "I=101;I=4;");
+  EXPECT_EQ(ends_.lines, (std::vector<std::string>{"early", "inc"}));
+  EXPECT_FALSE(conn_.RunResumed());  // the rest of the request ran once
+}
+
+TEST_F(LateAnswerTest, ASecondAskIsRefusedAndTheFirstStillCounts) {
+  Send(conn_, "FC=twice;RE=1;n:I=1;FC=inc;RE=1;n:I=3;");
+  EXPECT_TRUE(second_ask_refused_);
+  ASSERT_TRUE(conn_.Parked());
+  ASSERT_EQ(waiting_.size(), 1u);
+  AnswerOldest();
+  ASSERT_TRUE(conn_.RunResumed());
+  EXPECT_EQ(conn_.reply, "I=101;I=4;");
+  EXPECT_EQ(ends_.lines, (std::vector<std::string>{"twice", "inc"}));
+}
+
+TEST_F(LateAnswerTest, ALateCallEndsWhenItsAnswerIsDelivered) {
+  Send(conn_, "FC=inc;RE=1;n:I=1;FC=later;RE=1;n:I=2;FC=inc;RE=1;n:I=3;");
+  // Neither the handler's return nor the answer alone ends the call.
+  EXPECT_EQ(ends_.lines, std::vector<std::string>{"inc"});
+  AnswerOldest();
+  EXPECT_EQ(ends_.lines, std::vector<std::string>{"inc"});
+  ASSERT_TRUE(conn_.RunResumed());
+  EXPECT_EQ(ends_.lines, (std::vector<std::string>{"inc", "later", "inc"}));
+}
+
 TEST_F(LateAnswerTest, GatheredResultsAreCompressedOnceAfterTheLastAnswer) {
   module_.SetCompression(TRpcCompressLevel::cDefault);
   Send(conn_, "FC=later;RE=1;n:I=1;FC=inc;RE=1;n:I=1;");
@@ -234,14 +304,20 @@
   EXPECT_EQ(plain_.reply, "I=1001;" + ExceptionValueCode(u"no late answer offered"));
 }
 
+// A put-off reply that stores the step it is resumed with in `out`, for the
+// tests that use a late answer without the server module.
+class StepKeeper : public TRpcReplyLater {
+ public:
+  explicit StepKeeper(std::function<void(TRpcConnection&)>* out) : out_(out) {}
+  void Resume(std::function<void(TRpcConnection&)> step) override { *out_ = std::move(step); }
+
+ private:
+  std::function<void(TRpcConnection&)>* out_;
+};
+
 TEST(LateAnswerOrderTest, TheAnswerMayComeBeforeTheRequestIsReadyToGoOn) {
-  struct Token : TRpcReplyLater {
-    explicit Token(std::function<void(TRpcConnection&)>* out) : out_(out) {}
-    void Resume(std::function<void(TRpcConnection&)> step) override { *out_ = std::move(step); }
-    std::function<void(TRpcConnection&)>* out_;
-  };
   std::function<void(TRpcConnection&)> resumed;
-  TRpcLateAnswer late(std::make_unique<Token>(&resumed));
+  TRpcLateAnswer late(std::make_unique<StepKeeper>(&resumed));
   // Answering before Continue must not resume; Resume happens inside Continue, and Deliver fills
   // the first answer, 1.
   late.Answer([](TRpcValue& r) { r.SetAsInteger(1); });
@@ -259,5 +335,41 @@
   EXPECT_EQ(value.asInteger(), 1);
 }
 
+TEST(LateAnswerOrderTest, TheEndIsToldOnDeliveryWithTheCallsError) {
+  TRpcSessionStore store;
+  testing::FakeConnection conn(store);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the call fails" : "the call succeeds");
+    std::function<void(TRpcConnection&)> resumed;
+    TRpcLateAnswer late(std::make_unique<StepKeeper>(&resumed));
+    std::vector<std::string> told;
+    late.SetEnded([&told](TRpcConnection&, const std::u16string* error) {
+      told.push_back(error != nullptr ? Utf8FromUtf16(*error) : std::string("no error"));
+    });
+    int result = 0;
+    bool thrown = false;
+    late.Continue([&](TRpcConnection& c) {
+      TRpcValue value;
+      try {
+        late.Deliver(c, value);
+        result = value.asInteger();
+      } catch (const RpcError&) {
+        thrown = true;
+      }
+    });
+    EXPECT_FALSE(resumed);
+    late.Answer([fails](TRpcValue& r) {
+      if (fails) throw RpcError("no number");
+      r.SetAsInteger(5);
+    });
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(told.empty());  // answered, but not delivered yet
+    resumed(conn);
+    EXPECT_EQ(told, std::vector<std::string>{fails ? "no number" : "no error"});
+    EXPECT_EQ(thrown, fails);
+    EXPECT_EQ(result, fails ? 0 : 5);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
